The keyed joins in the runtime repeat the same steps by hand. The loop that walks candidate right rows, skips those whose variables disagree and builds the combined row is written out four times, in the streamed comma join, the endpoint hash join, the natural join and the left outer join. The outer join also builds its own copy of the table of right rows by key. A fix to one copy can easily miss the others. Please give these steps one definition each, with table building polling the runtime's budget throughout. Joined rows, their order, limits and padding must stay as they are.

The four joins share one inner step. Given a left row and a list of right-row indices, each of them polls `budget_`, fetches the right row, skips it if `can_unify` refuses the pair, and builds an output row from the unified assignment. Today `stream_join`, `hash_join`, `natural_join` and `left_outer_join` each spell this out in their own loop. The copies differ only in what they do with the result: one passes it to `sink`, one calls `ResultRow::extend_path`, and two push the result of `ResultRow::join`.

Around that loop, `stream_join` and `natural_join` repeat a second step word for word. They read the left row's binding of the key, give up on the row if there is none, look the binding up in `groups`, and give up again if no group exists. The two copies differ only in how they give up: `return true` inside the streaming callback, `continue` in the materialized loop.

The third duplicate is table building. `group_by_binding` already maps each key binding to its right rows in ascending index order, but it leaves out rows that do not bind the key. `left_outer_join` needs those rows, because they can unify with a left row whatever key that row has. It therefore builds `groups` itself and collects the leftovers in `unkeyed`. The grouping half of that loop is `group_by_binding` again.

The cost of this is maintenance. The test with `can_unify` is what makes a join correct when more than one name is shared, since the table is keyed on only one of them. A rule that important should not depend on four loops being kept in step. The control flow also hides the real differences between the joins, which are the form of the output row and the stopping rule.

I put the inner step into a function template, `each_unifying`. It takes the left row, the right rows, the candidate indices and the budget, and calls `emit` with the right row and the unified assignment. If I let it call `ResultRow::join` itself, it would not serve `hash_join`, which extends the left row's last path instead of placing paths side by side. Handing over the assignment leaves that choice to the caller and still computes `unify` once per accepted pair.

On top of it, `probe_groups` does the key lookup for the two joins that probe on a variable and passes finished joined rows on. I do not use it in `left_outer_join`, because there a left row without the key must be tried against every right row, whereas `probe_groups` treats that row as having no match. The outer join calls `each_unifying` directly on its merged candidates, so this difference stays explicit.

Both templates return a bool with the meaning that `sink` already has: false means stop. For `stream_join` the value goes straight back to `stream_pattern`, so a consumer that stops early still ends the whole stream. A left row with no key or no group gives true, which moves on to the next left row. Confusing these two would cut a stream short after the first unmatched row, so I keep a comment on it at the call.

For the limits, the callbacks return whether more rows are wanted. In `hash_join` that is `limit == 0 || out.size() < limit`, the exact negation of the present `limit > 0 && out.size() >= limit`. It is evaluated after the push, as now, so a limit of 1 returns with one row and a limit of 0 never stops the join. `natural_join` negates its existing `full()` at the same point.

For table building, `group_by_binding` gets an optional pointer to a list that receives the rows without a key. The other two callers have no use for those rows, so a null default keeps their calls short and collects nothing for them. Returning a pair of table and list would make both of them unpack something they ignore. In `left_outer_join` the table can then be initialized in one expression, and it stays empty when no name is shared.

One detail does change. `group_by_binding` polls through its own `util::InterruptPoll` today, while the loop in `left_outer_join` polls `budget_`. A shared function has to pick one, and I pass the `Budget` in, because the join loops around it already poll that object. The constant `Budget::kPollsBetweenChecks` suggests that the budget checks for interrupts at the same interval, so the visible effect is probably limited to when exactly an interrupt is noticed. With that, this code no longer needs the include of `util/interrupt.h`.

Take a comma join on a and b, keyed on a, with a left row binding a to node 1 and b to node 2. The right rows are 0 with (1, 2), 1 with (1, 3) and 2 with (5, 2). The present code finds the group {0, 1}, emits the join with row 0 and skips row 1 because b disagrees. Under the new code `probe_groups` finds the same group and `each_unifying` makes the same two decisions in the same order, so `sink` receives the same single row.

For the outer join, suppose right rows 0 and 3 bind the key to node 7 and row 1 does not bind it. Both versions give the group {0, 3} and `unkeyed` {1}, and a left row on node 7 tries 0, 1, 3. A left row on node 4 has no group and tries only row 1. If another shared name disagrees there, nothing is pushed. The present code then sees `matched` still false and pads the row, while the new code sees that `out.size()` still equals the size taken before the candidates and pads it once as well.

I compare sizes instead of setting a flag from inside the callback because pushing to `out` is the only effect of a match. The callback of the outer join always returns true, since that join has no limit, and the returned bool is therefore ignored there. The streaming callback takes the joined row by value and lends it to `sink` as an lvalue, which is what `RowSink` expects.

Tests should pin the behaviour that the shared code now carries for all four joins. I would cover a pair that agrees on the key but not on a second shared name, a left row without the key in each keyed join, and a sink that returns false in the middle of a group. I would add limits of 0 and 1 for `hash_join` and `natural_join`, and an outer join that mixes keyed and unkeyed right rows. Each should compare the full row list, because the order matters as much as the content.

@@ -8,7 +8,6 @@
 #include "runtime/engine.h"
 #include "util/error.h"
 #include "util/hash_table.h"
-#include "util/interrupt.h"
 
 namespace torvel::runtime {
 
@@ -20,17 +19,52 @@
 
 using RowGroups = util::FlatHashMap<PathValue, std::vector<std::uint32_t>>;
 
-// Right rows by their element binding of `key`; rows without one are left out.
-RowGroups group_by_binding(const IntermediateResult& rows, Slot key) {
+// Right rows by their element binding of `key`. Rows without one are left out of the table and,
+// where the caller gives `unkeyed`, listed there in ascending order.
+RowGroups group_by_binding(const IntermediateResult& rows, Slot key, Budget& budget,
+                           std::vector<std::uint32_t>* unkeyed = nullptr) {
   // Rows are visited in ascending index order, so each group lists its right rows in that order.
   // Probing a group therefore emits matches as a nested loop over the right side would.
   RowGroups groups;
-  util::InterruptPoll poll(Budget::kPollsBetweenChecks);
   for (std::uint32_t i = 0; i < rows.size(); ++i) {
-    poll();
-    if (auto b = rows[i].assignment().get(key)) groups[std::move(*b)].push_back(i);
+    budget.poll();
+    if (auto b = rows[i].assignment().get(key)) {
+      groups[std::move(*b)].push_back(i);
+    } else if (unkeyed != nullptr) {
+      unkeyed->push_back(i);
+    }
   }
   return groups;
+}
+
+// Calls `emit(r, a)` for each right row r of `candidates` (indices into `right`) that agrees with
+// `l` on every variable both bind; `a` is the unified assignment of the two. A false from `emit`
+// stops the walk and is passed back.
+template <class Emit>
+bool each_unifying(const ResultRow& l, const IntermediateResult& right, const std::vector<std::uint32_t>& candidates,
+                   Budget& budget, Emit&& emit) {
+  for (std::uint32_t i : candidates) {
+    budget.poll();
+    const ResultRow& r = right[i];
+    if (!l.assignment().can_unify(r.assignment())) continue;
+    if (!emit(r, l.assignment().unify(r.assignment()))) return false;
+  }
+  return true;
+}
+
+// Hands `emit` the join of `l` with each right row that matches it, found through `groups`, the
+// table of `right` by `key`. True, with nothing emitted, where `l` does not bind the key or no
+// right row has its binding; false once `emit` gives false.
+template <class Emit>
+bool probe_groups(const ResultRow& l, const IntermediateResult& right, const RowGroups& groups, Slot key,
+                  Budget& budget, Emit&& emit) {
+  const std::optional<PathValue> k = l.assignment().get(key);
+  if (!k) return true;
+  const auto group = groups.find(*k);
+  if (group == groups.end()) return true;
+  return each_unifying(l, right, group->second, budget, [&](const ResultRow& r, Assignment a) {
+    return emit(ResultRow::join(l, r, std::move(a)));
+  });
 }
 
 // The names both sets hold, in the order of the smaller one.
@@ -71,24 +105,14 @@
     });
   }
   // Only the first shared name keys the table. With names a and b shared, rows are grouped by a,
-  // and a pair that agrees on a but not on b is dropped by can_unify below.
+  // and a pair that agrees on a but not on b is dropped by the probe.
   const Slot key = vars_.intern(shared.front());
-  const RowGroups groups = group_by_binding(right_rows, key);
+  const RowGroups groups = group_by_binding(right_rows, key, budget_);
   if (groups.empty()) return true;
+  // A left row without a match gives true, "go on with the next left row"; only a false from
+  // `sink` ends the whole stream.
   return stream_pattern(left, [&](ResultRow& l) {
-    std::optional<PathValue> k = l.assignment().get(key);
-    // True here means "go on with the next left row"; returning false would end the whole stream.
-    if (!k) return true;
-    auto group = groups.find(*k);
-    if (group == groups.end()) return true;
-    for (std::uint32_t i : group->second) {
-      budget_.poll();
-      const ResultRow& r = right_rows[i];
-      if (!l.assignment().can_unify(r.assignment())) continue;
-      ResultRow joined = ResultRow::join(l, r, l.assignment().unify(r.assignment()));
-      if (!sink(joined)) return false;
-    }
-    return true;
+    return probe_groups(l, right_rows, groups, key, budget_, [&](ResultRow joined) { return sink(joined); });
   });
 }
 
@@ -116,15 +140,13 @@
     if (!last.is_node()) continue;
     auto group = by_start.find(last.id);
     if (group == by_start.end()) continue;
-    for (std::uint32_t i : group->second) {
-      budget_.poll();
-      const ResultRow& r = right[i];
-      // Meeting at the same node is not enough: the variables bound on both sides must agree as
-      // well.
-      if (!l.assignment().can_unify(r.assignment())) continue;
-      out.push_back(ResultRow::extend_path(l, r.last_path(), l.assignment().unify(r.assignment())));
-      if (limit > 0 && out.size() >= limit) return out;
-    }
+    // Meeting at the same node is not enough: the variables bound on both sides must agree as
+    // well.
+    const bool more = each_unifying(l, right, group->second, budget_, [&](const ResultRow& r, Assignment a) {
+      out.push_back(ResultRow::extend_path(l, r.last_path(), std::move(a)));
+      return limit == 0 || out.size() < limit;
+    });
+    if (!more) return out;
   }
   return out;
 }
@@ -165,20 +187,14 @@
     }
   }
   if (!key) return out;
-  const RowGroups groups = group_by_binding(right, *key);
+  const RowGroups groups = group_by_binding(right, *key, budget_);
   for (const ResultRow& l : left) {
     budget_.poll();
-    std::optional<PathValue> k = l.assignment().get(*key);
-    if (!k) continue;
-    auto group = groups.find(*k);
-    if (group == groups.end()) continue;
-    for (std::uint32_t i : group->second) {
-      budget_.poll();
-      const ResultRow& r = right[i];
-      if (!l.assignment().can_unify(r.assignment())) continue;
-      out.push_back(ResultRow::join(l, r, l.assignment().unify(r.assignment())));
-      if (full()) return out;
-    }
+    const bool more = probe_groups(l, right, groups, *key, budget_, [&](ResultRow joined) {
+      out.push_back(std::move(joined));
+      return !full();
+    });
+    if (!more) return out;
   }
   return out;
 }
@@ -195,19 +211,9 @@
   // Right rows that do not bind the key unify with every left row on it: they are candidates
   // for every left row, merged with the key's group in right-row order.
   std::optional<Slot> key;
-  RowGroups groups;
+  if (!shared.empty()) key = vars_.intern(shared.front());
   std::vector<std::uint32_t> unkeyed;
-  if (!shared.empty()) {
-    key = vars_.intern(shared.front());
-    for (std::uint32_t i = 0; i < right.size(); ++i) {
-      budget_.poll();
-      if (auto b = right[i].assignment().get(*key)) {
-        groups[std::move(*b)].push_back(i);
-      } else {
-        unkeyed.push_back(i);
-      }
-    }
-  }
+  const RowGroups groups = key ? group_by_binding(right, *key, budget_, &unkeyed) : RowGroups();
   IntermediateResult out;
   // A lower bound, since every left row gives at least one output row, matched or padded.
   out.reserve(left.size());
@@ -230,17 +236,14 @@
       // 1, 2, 4. A key without a group still gets the unkeyed rows.
       std::merge(keyed.begin(), keyed.end(), unkeyed.begin(), unkeyed.end(), std::back_inserter(candidates));
     }
-    bool matched = false;
-    for (std::uint32_t i : candidates) {
-      budget_.poll();
-      const ResultRow& r = right[i];
-      if (!l.assignment().can_unify(r.assignment())) continue;
-      out.push_back(ResultRow::join(l, r, l.assignment().unify(r.assignment())));
-      matched = true;
-    }
+    const std::size_t before = out.size();
+    each_unifying(l, right, candidates, budget_, [&](const ResultRow& r, Assignment a) {
+      out.push_back(ResultRow::join(l, r, std::move(a)));
+      return true;
+    });
     // Having candidates does not count as a match: if can_unify refuses them all, the left row is
     // still kept, once, padded.
-    if (!matched) out.push_back(ResultRow::padded(l, right_only));
+    if (out.size() == before) out.push_back(ResultRow::padded(l, right_only));
   }
   return out;
 }
